The fault tests for the database layer can make reads and writes of a database file fail, but a sync always goes to the real file system. A disk that accepts the data and then fails to confirm it is therefore untested, although a commit depends on that confirmation. Please cover failing syncs in two situations. A settings save hit by one must raise, keep its changes pending and store them on the next save. A transaction that updates and inserts hosts must leave the old rows untouched when it fails. Existing checks should stay as they are.

The shim wraps each file operation of the real VFS, and the present FaultSync is a plain pass-through: it calls xSync of the real file and returns whatever that gives. The two counters next to gFaults are gWritesLeft and gReadsLeft, so a test can ask for a failing write or a failing read and has no way to ask for a failing sync. The comment at the top of the file says the same, since it speaks of the N-th write or read only.

That matters because a commit is more than a series of writes. With a rollback journal, SQLite syncs the journal before it touches the database file, and it syncs the database file before it gives up the journal. An error at either point has to turn the commit into a failure, even though every write before it was accepted. The program promises that TSettingsManager::Save rolls back on any error and stays modified, and that TSQLiteTransaction rolls back when Commit is not reached. Neither promise is checked against a failing sync today.

The natural way to close the gap is a third counter with the same meaning as the others: -1 for no fault, otherwise the number of syncs allowed before every further one fails. FaultSync then consults Trip with that counter and returns SQLITE_IOERR_FSYNC, which is SQLite's own code for this failure. gFaults goes on counting injected faults of every kind, so a test can tell an injected failure from an unrelated one.

I considered letting a failing sync share gWritesLeft. That needs no new counter, but it shifts the numbering of the existing loops, and a sync failure would only ever be seen mixed in with write failures. A separate counter leaves the existing loops as they are and lets a new loop walk through the sync points alone, which are few.

Take the counter at 0 as an example. Under the present lines no such setting exists, so the first sync of a commit reaches the real file, returns SQLITE_OK on a healthy disk, and the commit succeeds. Under the new lines the first sync returns SQLITE_IOERR_FSYNC, gFaults goes to 1 or more, and the commit should raise ESQLiteException. With the counter at -1 the call reaches the real xSync exactly as it does now.

The most interesting value is the one that lets the journal syncs pass and fails the sync of the database file. The new pages are then already in that file, and because every further sync fails too, the rollback cannot confirm its own work either. SQLite has to leave the journal behind and play it back at the next access. This is the state where half-written data would show up if something were wrong, so the tests must look at the data after that access and not only at the exception.

For settings, I want one manager to live through the whole loop. Each round writes a fresh value, for example "round 0" and then "round 1", and saves with the counter at n. On failure the manager must still report Modified. The syncs then work again, and a second Save on the same manager and the same connection must not throw, must clear Modified and must leave that round's value in the table. The existing save test frees the manager after each round, so retrying on a live one is a genuinely different path.

For a plain transaction, I seed one host named "old", then update that name to "new" and insert a second host inside one TSQLiteTransaction. Changing an existing row as well as adding one matters, because a count alone would not reveal a row whose old content was lost. After each round the database is freed and reopened, so the check is made through a new connection. A failed round must show one host named "old"; the successful round must show two hosts with "new" as the smallest name.

The reverse mistake deserves a check too: a commit that reports success although a sync failed. In the round that succeeds, both tests therefore expect gFaults to be 0. Without that, a layer that swallowed the error would simply look like an early success.

The number of sync points depends on the synchronous setting. In SQLite's default full mode I expect two syncs of the journal and one of the database file, while the normal mode makes one of each. The tests should not depend on that detail, so they require more than one failure, which covers the journal and the database file in either mode. This assumes that the program keeps SQLite's default of deleting the journal at commit and does not switch syncing off, which is probably the case but should still be confirmed in the database setup. An upper bound of 20 rounds is ample for so few points.

The faults have to start only after the database is open, because opening it does writes of its own to set up the schema and to find out whether changes can be stored. The settings test gets its manager before the loop, and the transaction test calls GetDatabase before it sets the counter. Both put the counter back to -1 before they reopen or inspect anything, so recovery runs against a healthy disk.

Two smaller things follow. The destructor of TFaultVfs resets the counters so that a test that ends early does not leak faults into the next one, and the new counter must be part of that reset. The opening comment must also mention syncs, since it would otherwise understate what the shim does. The existing tests never set the new counter, so their syncs still reach the real file and their checks keep their meaning.

@@ -1,5 +1,5 @@
-// Fault injection under the database layer: a VFS shim makes the N-th write or read of any database file
-// fail, looping N over a whole operation, and the test checks that nothing is lost or half-written.
+// Fault injection under the database layer: a VFS shim makes the N-th write, read or sync of any database
+// file fail, looping N over a whole operation, and the test checks that nothing is lost or half-written.
 #include "core/host_manager.h"
 #include "core/settings.h"
 #include "core/storage.h"
@@ -18,6 +18,7 @@
 
 std::atomic<int> gWritesLeft{-1};  // -1: no fault; otherwise writes allowed before every further one fails
 std::atomic<int> gReadsLeft{-1};
+std::atomic<int> gSyncsLeft{-1};  // syncs of the journal and of the database file alike
 std::atomic<int> gFaults{0};
 
 struct TFaultFile {
@@ -56,7 +57,10 @@
   return Real(F)->pMethods->xWrite(Real(F), Buf, N, Off);
 }
 int FaultTruncate(sqlite3_file* F, sqlite3_int64 Size) { return Real(F)->pMethods->xTruncate(Real(F), Size); }
-int FaultSync(sqlite3_file* F, int Flags) { return Real(F)->pMethods->xSync(Real(F), Flags); }
+int FaultSync(sqlite3_file* F, int Flags) {
+  if (Trip(gSyncsLeft)) return SQLITE_IOERR_FSYNC;
+  return Real(F)->pMethods->xSync(Real(F), Flags);
+}
 int FaultFileSize(sqlite3_file* F, sqlite3_int64* Size) {
   return Real(F)->pMethods->xFileSize(Real(F), Size);
 }
@@ -109,7 +113,7 @@
     sqlite3_vfs_register(&gFaultVfs, /*makeDflt=*/1);
   }
   ~TFaultVfs() {
-    gWritesLeft = gReadsLeft = -1;
+    gWritesLeft = gReadsLeft = gSyncsLeft = -1;
     sqlite3_vfs_unregister(&gFaultVfs);
     sqlite3_vfs_register(gReal, 1);
   }
@@ -181,6 +185,38 @@
   EXPECT_GT(failures, 3);  // the loop went through several write points
 }
 
+// A save the disk did not confirm is no save: the changes stay pending, and the same manager stores them
+// over the same connection once syncs work again.
+TEST_F(TSQLiteFaultTest, FailedSyncsDuringSaveLeaveTheChangesToTheNextSave) {
+  TFaultVfs vfs;
+  TSettingsManager& s = GetSettingsManager();
+  bool succeeded = false;
+  int failures = 0;
+  for (int n = 0; n < 20 && !succeeded; ++n) {
+    SCOPED_TRACE(n);
+    const std::string value = "round " + std::to_string(n);
+    s.WriteString("KEY", value);
+    gFaults = 0;
+    gSyncsLeft = n;
+    try {
+      s.Save();
+      succeeded = true;
+      EXPECT_EQ(gFaults.load(), 0);  // no failed sync passes as a save
+    } catch (const ESQLiteException&) {
+      ++failures;
+      EXPECT_TRUE(s.Modified());
+      EXPECT_GT(gFaults.load(), 0);
+    }
+    gSyncsLeft = -1;
+    EXPECT_NO_THROW(s.Save());
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(StoredSettings().at("KEY"), value);
+    EXPECT_EQ(QuickCheck(), "ok");
+  }
+  EXPECT_TRUE(succeeded);
+  EXPECT_GT(failures, 1);  // at least a sync of the journal and one of the database file
+}
+
 TEST_F(TSQLiteFaultTest, FailedWritesInOneTransactionRollBackCompletely) {
   TFaultVfs vfs;
   bool succeeded = false;
@@ -220,6 +256,48 @@
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(failures, 3);
+}
+
+// When the sync of the database file fails, the new pages are already in it: the old rows must come back.
+TEST_F(TSQLiteFaultTest, FailedSyncsInOneTransactionKeepTheOldRows) {
+  TFaultVfs vfs;
+  {
+    TPulsarinDB& db = GetDatabase();
+    TSQLiteLockGuard lock(db);
+    db.Exec("INSERT INTO HOST (ADDRESS, DISPLAY_NAME) VALUES ('192.0.2.1', 'old')");
+  }
+  bool succeeded = false;
+  int failures = 0;
+  for (int n = 0; n < 20 && !succeeded; ++n) {
+    SCOPED_TRACE(n);
+    TPulsarinDB& db = GetDatabase();
+    gFaults = 0;
+    gSyncsLeft = n;
+    try {
+      TSQLiteLockGuard lock(db);
+      TSQLiteTransaction tr(db);
+      db.Exec("UPDATE HOST SET DISPLAY_NAME = 'new'");
+      db.Exec("INSERT INTO HOST (ADDRESS, DISPLAY_NAME) VALUES ('192.0.2.2', 'new')");
+      tr.Commit();
+      succeeded = true;
+      EXPECT_EQ(gFaults.load(), 0);  // no failed sync passes as a commit
+    } catch (const ESQLiteException&) {
+      ++failures;
+      EXPECT_GT(gFaults.load(), 0);
+    }
+    gSyncsLeft = -1;
+    FreeDatabase();
+    EXPECT_EQ(QuickCheck(), "ok");
+    TPulsarinDB& d = GetDatabase();
+    TSQLiteLockGuard lock(d);
+    d.Prepare("SELECT COUNT(*), MIN(DISPLAY_NAME) FROM HOST");
+    TSQLiteQueryGuard q(d);
+    ASSERT_TRUE(d.Step());
+    EXPECT_EQ(d.GetString(0), succeeded ? "2" : "1");
+    EXPECT_EQ(d.GetString(1), succeeded ? "new" : "old");
+  }
+  EXPECT_TRUE(succeeded);
+  EXPECT_GT(failures, 1);  // at least a sync of the journal and one of the database file
 }
 
 TEST_F(TSQLiteFaultTest, FailedReadsRaiseInsteadOfEndingTheRows) {
